brasmolint-teken always draws everything it finds in a folder: each picture the series has, and the run's pictures too when brasmolint's output is there. Someone who needs one figure again, say in another format or language, gets all the others redone along with it. Add an option `--alleen` that takes a comma-separated list of series pictures, may be repeated, and draws just those, leaving the run alone. Unknown names and use with `--eindig` should be refused as usage errors. A named picture that the series cannot give, or a folder without a series, should be reported. The usage and help should describe it.

Today the command line offers no way to pick pictures. In `tekenreeksalskind` the loop over `REEKSPLAATJES` starts every entry whose `heeft` is `nullptr` or returns true, and `tekenmap` sets `run` whenever `UITKOMSTENBESTAND` or `DOTBESTAND` exists. The only things a user can steer are the language, the format and the logarithmic axis, so asking for one SVG writes an SVG of every picture the folder allows.

The selection belongs in this program, because the table of series pictures is here and the child process already walks it entry by entry. The run is different: it is drawn by a single call, `tekenrun(o.f)`, which takes only a format. I cannot choose between its pictures from here, so `--alleen` covers the series pictures, and the run is skipped as a whole when the option is given. The help text has to say this plainly, or someone will expect the run's pictures to be selectable as well.

For the names I take what users already see, namely the file names. Each table entry has a `naam` such as brasmolint-kaart, and dropping the common prefix leaves `kaart`. Deriving the accepted names from the table means that a picture added there later is accepted by the parser and listed in its refusal without further work. The help text still spells the names out, as it already does for the picture files, so that line needs care when the table grows.

The selection is a `std::vector<bool>` with one place per table entry, and it is empty when the option is absent. I considered starting with every place set to true, which would make the loop's test slightly simpler. That would lose a distinction I need, however: whether the user named a picture or merely gets it by default. An empty vector keeps the two cases apart.

The distinction matters for pictures that a series may lack. The map needs several chances and the restriction picture needs the strategies' files. At present the loop passes over such a picture silently, which is right when nobody asked for it. When someone types `--alleen kaart` for a series with one chance, silence would look like success with no file to show for it. In that case I call `meld` with the picture's `wat` and the reason. The child already prints its `meldingen()` on standard error and exits with `UIT_NIETGETEKEND` when there are any, so the complaint travels the existing route to the parent, which notes it again in `tekenreeks`.

Parsing happens in a small function, `leesalleen`, that walks the value from comma to comma. Its loop condition is `begin <= waarde.size()`, not a strict comparison, so an empty value and a trailing comma both yield an empty name, which matches no picture and is refused. With `r,kaart`, which has 7 characters, the first pass takes `r` and moves `begin` to 2, the second takes `kaart` and moves `begin` to 8, and the loop ends. With `r,` the second pass starts at 2, equal to the size, and finds the empty name.

Take `brasmolint-teken --alleen r,kaart` in a folder with a valid series of one chance. Under the present lines `optie` is `--alleen`, which is neither `--taal` nor `--formaat`, and because the argument starts with a dash the program stops with "onbekend argument '--alleen'". Under the new lines brasmolint-r is drawn, the other pictures are not started, and the message "Kaart: niet getekend, want de reeks heeft er geen gegevens voor" is noted. For the misspelling `--alleen kart` the program refuses the command line with the list of known names followed by "niet 'kart'".

Repeating the option adds to the selection rather than replacing it. For `--taal` and `--formaat` the last value wins, since a picture has one language and one format, but a selection can sensibly grow. If `--alleen r --alleen kaart` dropped `r` without a word, that would be an unpleasant surprise. Naming a picture twice is harmless, because it sets the same place to true again.

With `--eindig` the program draws a single picture of its own from several folders, so a choice among series pictures has no meaning there. I refuse the combination next to the similar check for `--log` and use `onjuist` as that check does. The alternative, ignoring the option, would leave the user believing that it had some effect.

In `tekenmap` the existing message for a folder with nothing to draw also claims that brasmolint's own files are absent. With `--alleen` and a folder that holds just a run, `run` is now false by choice, so that message would state something untrue. I therefore add a separate refusal before it, which says that the folder has no series for `--alleen` and names `REEKSBESTAND`. That file is certainly absent at that point, since it is one of the `REEKSBESTANDEN` that were just looked for.

Without `--alleen` nothing should change. The vector is empty, so the loop skips nothing extra and notes nothing for a picture the series lacks, and `run` has the value it has now. The series is still read through `leesreeks` before any picture is chosen, so a selection never bypasses the check. Pictures from an earlier call that are not named are not started, so they stay in the folder as they were.

Tests should pin down that `--alleen r` on a folder with both a run and a series produces brasmolint-r and no other picture, and that the comma list and the repeated option select the same set. They should also cover the refusals: an unknown name, an empty value, a trailing comma, and the combination with `--eindig`. Finally, `--alleen kaart` on a series of one chance must end in a reported failure, while the same folder without the option still succeeds silently, and a folder with only a run must get the new message about the missing series.

@@ -41,7 +41,7 @@
 
 constexpr char GEBRUIK[] =
     "gebruik: brasmolint-teken [--taal nl|en] [--formaat png|svg|pdf] [--log] [-h] [--version]\n"
-    "                          [MAP]\n"
+    "                          [--alleen PLAATJE[,PLAATJE...]] [MAP]\n"
     "         brasmolint-teken [--taal nl|en] [--formaat png|svg|pdf] --eindig MAP MAP...\n";
 constexpr int UIT_NIETGETEKEND = 1;                        // something could not be drawn
 constexpr int UIT_ARGUMENT = 2;                            // the command line is refused
@@ -132,6 +132,10 @@
         "  --formaat png|svg|pdf het formaat van de plaatjes en hun extensie (standaard png)\n"
         "  --log                 de generaties op een logaritmische as, waarop de vroege groei\n"
         "                        een rechte lijn is, als die van de theorie\n"
+        "  --alleen PLAATJE,...  teken alleen deze plaatjes van de reeks: reeks, verdeling,\n"
+        "                        generaties, r, kaart of beperking (herhaald: ook die); de\n"
+        "                        plaatjes uit brasmolint.tsv en het netwerk blijven dan weg, en\n"
+        "                        een genoemd plaatje dat de reeks niet heeft wordt gemeld\n"
         "  --eindig MAP MAP...   tekent uit de reeksen in twee of meer mappen (van "
         "brasmolint-reeks\n"
         "                        met meer kansen en --personen, al dan niet met --herschik)\n"
@@ -201,7 +205,27 @@
     bool eindig = false;              // --eindig: the critical chances of the series in mappen
     const char *map = nullptr;        // the folder to draw in; nullptr: the current one
     std::vector<const char *> mappen; // the folders given: the series' with --eindig
+    std::vector<bool> alleen;         // --alleen: per series picture whether it is named; empty
+                                      // without the option
 };
+
+// Adds the series pictures that waarde, a list of --alleen, names to *alleen. A picture's name
+// is its file's without "brasmolint-"; any other, an empty one too, refuses the command line.
+void leesalleen(const std::string &waarde, std::vector<bool> *alleen) {
+    std::vector<std::string> namen;
+    for (const reeksplaatje &p : REEKSPLAATJES)
+        namen.push_back(p.naam + std::strlen("brasmolint-"));
+    alleen->resize(namen.size());
+    for (size_t begin = 0; begin <= waarde.size();) {
+        const size_t eind = std::min(waarde.find(',', begin), waarde.size());
+        const std::string naam = waarde.substr(begin, eind - begin);
+        const auto gevonden = std::find(namen.begin(), namen.end(), naam);
+        if (gevonden == namen.end())
+            onjuist("--alleen kent " + samengevoegd(namen, ", ") + ", niet '" + naam + "'");
+        (*alleen)[static_cast<size_t>(gevonden - namen.begin())] = true;
+        begin = eind + 1;
+    }
+}
 
 // Reads the command line, in order: -h and --version answer at once.
 tekenopdracht leesargumenten(int argc, char **argv) {
@@ -224,7 +248,7 @@
         }
         const size_t is = a.find('=');
         const std::string optie = a.substr(0, is);
-        if (optie != "--taal" && optie != "--formaat") {
+        if (optie != "--taal" && optie != "--formaat" && optie != "--alleen") {
             if (a.empty() || a[0] == '-')
                 onjuist("onbekend argument '" + a + "'");
             o.mappen.push_back(argv[i]);
@@ -233,7 +257,9 @@
         if (is == std::string::npos && i + 1 == argc)
             onjuist(optie + " vraagt een waarde");
         const std::string waarde = is == std::string::npos ? argv[++i] : a.substr(is + 1);
-        if (optie == "--taal" && (waarde == "nl" || waarde == "en"))
+        if (optie == "--alleen")
+            leesalleen(waarde, &o.alleen);
+        else if (optie == "--taal" && (waarde == "nl" || waarde == "en"))
             o.t = waarde == "nl" ? taal::nl : taal::en;
         else if (optie == "--taal")
             onjuist("--taal kent nl en en, niet '" + waarde + "'");
@@ -246,6 +272,8 @@
         onjuist("--eindig vraagt twee mappen of meer, niet " + std::to_string(o.mappen.size()));
     if (o.eindig && o.log)
         onjuist("--log geldt de generaties van een reeks, niet --eindig");
+    if (o.eindig && !o.alleen.empty())
+        onjuist("--alleen kiest uit de plaatjes van een reeks, niet bij --eindig");
     if (!o.eindig && o.mappen.size() > 1)
         onjuist("onbekend argument '" + std::string(o.mappen[1]) + "'");
     if (!o.eindig && !o.mappen.empty())
@@ -260,19 +288,26 @@
 
 // In the child: reads the series by its check, which ends this process on a refusal, says
 // which series it is, draws its pictures side by side (the generations on a logarithmic axis
-// with log) and writes each problem as a line on standard error.
-[[noreturn]] void tekenreeksalskind(formaat f, bool log) {
+// with log; only those alleen names, unless it is empty) and writes each problem as a line on
+// standard error.
+[[noreturn]] void tekenreeksalskind(formaat f, bool log, const std::vector<bool> &alleen) {
     reeksgegevens g;
     leesreeks(&g, ".");
     g.logschaal = log;
     std::printf("%s\n", reeksregel(g).c_str());
     beeldtaak taken[AANTALREEKSPLAATJES];
     bool gestart[AANTALREEKSPLAATJES] = {};
-    for (size_t i = 0; i < AANTALREEKSPLAATJES && nodig("gnuplot", "gnuplot-nox"); i++)
-        if (REEKSPLAATJES[i].heeft == nullptr || REEKSPLAATJES[i].heeft(g))
-            gestart[i] = begintaak(&taken[i], REEKSPLAATJES[i].wat,
-                                   std::string(REEKSPLAATJES[i].naam) + "." + extensie(f),
-                                   {"gnuplot"}, REEKSPLAATJES[i].commandos(g, f));
+    for (size_t i = 0; i < AANTALREEKSPLAATJES && nodig("gnuplot", "gnuplot-nox"); i++) {
+        const reeksplaatje &p = REEKSPLAATJES[i];
+        if (!alleen.empty() && !alleen[i])
+            continue;
+        if (p.heeft == nullptr || p.heeft(g))
+            gestart[i] = begintaak(&taken[i], p.wat, std::string(p.naam) + "." + extensie(f),
+                                   {"gnuplot"}, p.commandos(g, f));
+        else if (!alleen.empty()) // no fault, unless it was asked for by name
+            meld(std::string(p.wat) +
+                 ": niet getekend, want de reeks heeft er geen gegevens voor");
+    }
     for (size_t i = 0; i < AANTALREEKSPLAATJES; i++)
         if (gestart[i])
             eindtaak(&taken[i]);
@@ -346,10 +381,10 @@
 }
 
 // Draws the series in the current folder in a child process, and notes what it reports; with
-// log the generations on a logarithmic axis.
-void tekenreeks(formaat f, bool log) {
+// log the generations on a logarithmic axis, and only the pictures alleen names, unless empty.
+void tekenreeks(formaat f, bool log, const std::vector<bool> &alleen) {
     std::vector<std::string> klachten;
-    alskind([f, log] { tekenreeksalskind(f, log); }, &klachten);
+    alskind([&] { tekenreeksalskind(f, log, alleen); }, &klachten);
     for (const std::string &k : klachten)
         meld(k);
 }
@@ -397,14 +432,18 @@
 }
 
 // Draws what brasmolint and brasmolint-reeks left in the folder of o (the current one where it
-// names none) in that folder, noting what it could not draw.
+// names none) in that folder, noting what it could not draw; with --alleen only the series
+// pictures it names.
 void tekenmap(const tekenopdracht &o) {
     if (o.map != nullptr && chdir(o.map) != 0)
         fout(std::string("kan niet naar ") + o.map + ": " + std::strerror(errno));
-    const bool run = bestaat(UITKOMSTENBESTAND) || bestaat(DOTBESTAND);
+    const bool run = o.alleen.empty() && (bestaat(UITKOMSTENBESTAND) || bestaat(DOTBESTAND));
     bool reeks = false;
     for (const char *b : REEKSBESTANDEN)
         reeks = reeks || bestaat(b);
+    if (!reeks && !o.alleen.empty())
+        fout("geen reeks voor --alleen in " + werkmap() + ": geen " + REEKSBESTAND +
+             " (van brasmolint-reeks)");
     if (!run && !reeks)
         fout("niets te tekenen in " + werkmap() + ": geen " + UITKOMSTENBESTAND + " of " +
              DOTBESTAND + " (van brasmolint), geen " + REEKSBESTAND + ", " + SAMENVATTINGBESTAND +
@@ -414,7 +453,7 @@
     if (run)
         tekenrun(o.f);
     if (reeks)
-        tekenreeks(o.f, o.log);
+        tekenreeks(o.f, o.log, o.alleen);
 }
 
 } // namespace
